When a receiver's host name resolves to several addresses, they are tried strictly one after another against a single shared timeout. If the first address silently drops packets, it uses up the whole timeout, and a working address behind it gets no real chance. The simulator then reports a timeout although the receiver is reachable.

A slow or silent address should hold up the next one only briefly, and the first connection to succeed should be used. The overall timeout must stay as it is. The receiver may then see a spare connection that closes without sending anything, and the reported failure is whichever came last in time.

The connect code walks the getaddrinfo() list one entry at a time. For each address it opens a non-blocking socket, calls connect(), and then sits in poll() with remainingMs(deadline) as the limit. The deadline is set once, before the loop, so all addresses draw on the same budget. Nothing in the loop except an interrupted poll() moves on from an address that is still undecided while time remains.

That works when an address fails loudly. A refusal wakes poll(), SO_ERROR carries the reason, and the next address gets whatever time is left. It goes wrong when an address fails silently, as a broken IPv6 route typically does: no reset comes back and no error, so poll() only returns when the deadline has passed. The next address is still attempted, but remainingMs() has stopped at 0 by then, so its poll() merely checks the state right after connect().

Take a timeout of 5000 ms and two addresses, where the first never answers and the second would accept after 20 ms. Under the present lines the first poll() waits the full 5000 ms and sets "время ожидания соединения истекло". The second address is then polled with 0 ms, is not yet connected, and gets the same text. The caller receives nullopt after about 5000 ms although a working address was in the list.

The simplest remedy would be to divide the time, for example by giving each address an equal share of what is left. With two addresses that turns the failure into a success after roughly 2500 ms, which is still a poor wait. It also cuts off a single slow but healthy address that today may use the whole timeout. I do not want to trade one false timeout for another.

So I let the attempts overlap instead. An address is tried alone for kNextAddressDelay, and if it is still undecided the next one starts beside it while the first stays open. I set the delay to 250 ms, the value RFC 8305 recommends for this purpose. It is long enough that a receiver answering promptly on its first address never causes a second attempt, and short enough that a dead address costs little.

With the same example, the first attempt starts at 0 ms and the wait ends undecided at 250 ms. The second attempt starts then, poll() watches both descriptors, and the second becomes writable at about 270 ms with SO_ERROR equal to 0. That socket is returned and the silent one is closed. If instead the first address answers after 400 ms and the second stays silent, the first still wins at 400 ms, because it was never abandoned.

The loop keeps its open attempts in a vector of Socket and runs while there is an address left to start or an attempt left to decide. Starting an address moves into start(), and sorting out what poll() reported moves into takeConnected(). If start() fails at once, the loop goes straight to the next address. If a pending attempt is refused, the next address also starts immediately, so a plain refusal costs no extra 250 ms and the quick fallback of today is kept.

The deadline needs care in two places. While addresses remain, the wait ends at the earlier of the deadline and the delay, so a timeout below 250 ms is not stretched. If the deadline passes with addresses still unstarted, each is still started and checked with a 0 ms poll(), much as now. Only when no address is left does an empty poll() end the loop with the timeout text. An interrupted poll() is still treated like an elapsed wait, which is the present behaviour too, although with no address left it now gives up every open attempt rather than one.

Ownership decides whether this leaks descriptors. Socket closes its descriptor in the destructor and its move constructor leaves -1 behind, so losing attempts close themselves when the vector goes away. Its move assignment is deleted, however, so I must not assign to a std::optional<Socket> or erase from the middle of a vector<Socket>. takeConnected() therefore moves undecided sockets into a second vector and swaps the two, which needs only move construction. The address list is freed both on success and after the loop.

Two effects are noticeable from outside. When two attempts overlap and both get through, the receiver may accept a connection that closes without a byte on it. The phone hello is no concern, since connectTcp() sends it on the link made from the socket it gets back. TCP_NODELAY is likewise set on the winning socket alone, because the losers never carry data.

The other effect is the error text when nothing connects. It still names the last failure, but last now means last in time rather than last in the list. With a silent first address and a second that refuses, the present code would probably end with the refusal, because the second is checked last. The new code sees the refusal soon after 250 ms and ends with the timeout text at the deadline. That is accurate, since the silent address really was waited for until then.

A test should pin down that a name whose first address refuses still connects through a later one without a noticeable pause, and that a closed port on a single address still reports the refusal. The silent case is harder, because it needs a name that resolves to an unresponsive address followed by a live one, so it probably has to be checked with a prepared hosts entry. There the useful assertions are that the connection succeeds and arrives well before the timeout.

@@ -1,7 +1,7 @@
 /*
  * Connects to the receiver and moves frames over the socket, either as one TCP stream or as HTTP
  * posts whose responses carry frames back. connectTcp() and connectHttp() let Socket try the
- * resolved addresses and wrap the connected one in a link. SocketLink runs the shared read loop
+ * resolved addresses and wrap the first to connect in a link. SocketLink runs the shared read loop
  * and passes raw bytes to the subclass's take(), which queues decoded frames for receive() to
  * return. The first error is kept in error_, after which writes are refused and nothing more is
  * read.
@@ -16,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "device/device_frames.hpp"
 #include "device/http_response_reader.hpp"
@@ -32,6 +34,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr Milliseconds kWriteTimeout{5000};
+// How long an undecided address holds up the next one, which is then tried beside it.
+constexpr Milliseconds kNextAddressDelay{250};
 
 // Stops at 0 because poll() treats a negative timeout as waiting without limit. After the
 // deadline, poll() thus only checks the current state.
@@ -64,44 +68,36 @@
       error = "не удалось найти адрес " + endpoint.host + ": " + ::gai_strerror(rc);
       return std::nullopt;
     }
-    // One deadline is shared by all addresses and starts after the name lookup. With a timeout of
-    // 5000 ms, an address refused after 2000 ms leaves about 3000 ms for the next.
+    // One deadline is shared by all addresses and starts after the name lookup. Attempts overlap,
+    // so an address that never answers does not use up the time of the ones behind it.
     auto deadline = SteadyClock::now() + timeout;
     // Remains if socket() fails for every address; otherwise each failed attempt overwrites it, so
     // the last failure is reported.
     error = "нет адресов";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-      int fd =
-          ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) continue;
-      // Owns the descriptor from here on, so each continue below closes it.
-      Socket socket(fd);
-      // EINPROGRESS is the normal answer of a non-blocking connect; poll() then waits for the
-      // outcome.
-      if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        error = std::strerror(errno);
-        continue;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      int ready = ::poll(&p, 1, remainingMs(deadline));
-      // poll() also wakes up when the attempt has failed, so SO_ERROR is needed to tell a
-      // connection from a refusal.
-      int soError = 0;
-      socklen_t length = sizeof soError;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-      if (ready <= 0) {
+    std::vector<Socket> pending;
+    const addrinfo* next = found;
+    while (next || !pending.empty()) {
+      if (next) {
+        auto started = start(*next, error);
+        next = next->ai_next;
+        if (!started) continue;
+        pending.push_back(std::move(*started));
+      }
+      std::vector<pollfd> waits;
+      for (const Socket& s : pending) waits.push_back({s.fd_, POLLOUT, 0});
+      auto until = next ? std::min(deadline, SteadyClock::now() + kNextAddressDelay) : deadline;
+      if (::poll(waits.data(), waits.size(), remainingMs(until)) <= 0) {
+        if (next) continue;
         error = "время ожидания соединения истекло";
-        continue;
-      }
-      if (soError != 0) {
-        error = std::strerror(soError);
-        continue;
-      }
+        break;
+      }
+      auto connected = takeConnected(waits, pending, error);
+      if (!connected) continue;
       // Turns off Nagle's algorithm, which could hold back small frames to merge them.
       int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      ::setsockopt(connected->fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       ::freeaddrinfo(found);
-      return socket;
+      return connected;
     }
     ::freeaddrinfo(found);
     return std::nullopt;
@@ -155,6 +151,43 @@
   }
 
  private:
+  // Begins connecting to one address without waiting; nullopt when that fails at once.
+  static std::optional<Socket> start(const addrinfo& address, std::string& error) {
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      address.ai_protocol);
+    if (fd < 0) return std::nullopt;
+    Socket socket(fd);
+    // EINPROGRESS is the normal answer of a non-blocking connect; poll() then waits for the
+    // outcome.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      error = std::strerror(errno);
+      return std::nullopt;
+    }
+    return socket;
+  }
+
+  // Returns the first connected socket, or nullopt after dropping the failed ones from `pending`.
+  // `waits` holds the poll() results in the order of `pending`.
+  static std::optional<Socket> takeConnected(const std::vector<pollfd>& waits,
+                                             std::vector<Socket>& pending, std::string& error) {
+    std::vector<Socket> undecided;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) {
+        undecided.push_back(std::move(pending[i]));
+        continue;
+      }
+      // poll() also wakes up when the attempt has failed, so SO_ERROR is needed to tell a
+      // connection from a refusal.
+      int soError = 0;
+      socklen_t length = sizeof soError;
+      ::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+      if (soError == 0) return std::move(pending[i]);
+      error = std::strerror(soError);
+    }
+    pending.swap(undecided);
+    return std::nullopt;
+  }
+
   int fd_ = -1;
 };
 
